The photo window tests say that a later photo is laid out as at the start, but they check this only against a few hand-computed numbers. Nothing compares such a window with one that really started on the same photo, so leftovers from the photo before can slip through. Please add that comparison for plain pictures, the failure display, a turned Exif photo, and recovery after a general error. Also cover a window whose very first photo cannot be loaded, and check that a later photo's red, green, blue and brightness histograms match those of a fresh start.

The promise under test is that one window can show many photos, and that each later photo looks as it would if the program had started on it. The header comment says so with "the layout of the start", and the first test carries the same claim in its name. The checks behind that claim are weaker than the claim itself.

At the end of `AnotherPhotoIsLaidOutAsAtStart` the lines check the client width, the top of `Button1` and the centring. Each is a number that someone worked out by hand. Whatever nobody worked out, such as the client height or the left edge of the button, has no check in those closing lines. A leftover from the previous photo would most likely sit in exactly such a property.

The direct way to state the promise is to make a second window on the same address and compare the two. The new `ExpectAsAtStart` does that. It takes the window under test and an address, starts a fresh `Window` on that address, and compares the failure state, the title, the label's text and hint, the frame's position, the client size, and the place and size of the widgets.

I considered adding more literal numbers to the existing tests instead. That would repeat the layout arithmetic in the test and would depend on the label's width, which comes from the font. A fresh window computes all of this with the same font and screen, so the comparison stays exact without my knowing the values. The literal checks stay, because they catch an error that both windows would share.

Hidden widgets need some care. On the failure display, the thumbnail, the histogram and the radio buttons are expected right of the client area, as the `EXPECT_GE` on `c->Left()` shows. Where exactly a widget waits out of sight does not matter to a user. So I define `Seen` as visible and starting left of the client width, require both windows to agree on it, and compare bounds only for widgets that are seen. If a widget stays on screen when it should not, the test still fails.

The picture's orientation is compared only when the fresh window has a picture. On the failure display there is nothing to turn, so a value left there would have no visible effect. I prefer not to pin down behaviour that nobody relies on.

Take `tall.bmp`, 30 by 40 pixels, opened after a wide picture. The present lines expect the client width to be `f.Image1.Left() + 90 + 3` and the button's top to be 125. If the client height were left over from the wide picture and the window were centred with that height, `ExpectCentred` would still pass, because it computes from the window's own height. With the new call, `f.ClientHeight()` is compared with that of a window started on `tall.bmp`, and the leftover shows up.

The same call belongs on the failure display in `FailureBetweenPicturesAndBack`. There the lines check the hint and the centring after a picture was already on screen. A window started on `gone.bmp` never had a picture, so it is the right reference for the title, the texts, the size and the two widgets that remain in view.

The opposite order deserves its own test. `PictureAfterAFailedStart` begins on a file that does not exist, opens a second missing file, and then opens a 40 by 30 bitmap. Two failures in a row matter because the hint names the file, so the second hint must replace the first. The good picture afterwards must not inherit the title or the hint of the failure display.

For Exif I want a photo that changes both the text and the picture's direction. `TurnedExifPhotoBetweenPlainOnes` writes a JPEG with orientation 6 in tag 0x0112 and an exposure time of 1/125 in tag 0x829A. The toolkit documents that codes 5 to 8 make the widget's width show the picture's height, so a 64 by 48 file is seen upright. Opening the plain bitmap again must bring back both the short text and the unturned picture. I also require that the label does not say that there is no Exif data, because otherwise the two windows could agree on an empty case.

The general error test stops once it has found the design's text and a bitmap copy 64 pixels wide. That is the state after `Open` has thrown, and a user would simply open another picture next. Opening the good picture again and comparing it with a fresh start covers that step.

Histograms need a separate comparison, since a freshly started window has none on display and `ExpectAsAtStart` would rightly report a difference. The window keeps brightness counts beside a picture's copy and may prepare counts ahead of a click, so stale counts are a plausible fault after a change of photo. `ChannelsOfALaterPhotoAsAtStart` therefore compares the whole drawn image for each of the four radio buttons. This also avoids assuming the pen colours or the brightness formula.

The colours are chosen so that the comparison cannot pass by accident. The first picture is (200, 30, 90) and the second is (50, 120, 210), so the red column moves from 200 to 50, the green one from 30 to 120 and the blue one from 90 to 210. The brightness should probably differ too under any usual formula. The images drawn for the first picture are kept as deep copies through `copy()`, and each later image must differ from its counterpart. The brightness button is clicked last before the change, so the image that `Open` redraws by itself is compared before any further click.

The comparison makes a second `TForm1` while the first one is alive. `Window` sets the application's parameters and exception handler for its own start and clears the handler afterwards, and later calls to `Open` pass their address explicitly, so the two windows should not disturb each other. The cost is one extra small window per comparison. Only tests change here, and the header comment now says that later photos are held against a window started on them.

@@ -1,6 +1,7 @@
 // One window, many photos: the window shows another photo with the layout of
-// the start, the failure display between two pictures, the histogram kept
-// with its channel, and a failure outside the guarded steps.
+// the start (held against a window started on that photo), the failure
+// display before and between pictures, the histogram kept with its channel,
+// and a failure outside the guarded steps.
 #include <gtest/gtest.h>
 
 #include "platform/numbers.h"
@@ -20,6 +21,45 @@
 void ExpectCentred(const TForm1& f) {
   EXPECT_EQ(f.Left(), Nearest((TScreen::Width() - f.Width()) / 2.0L));
   EXPECT_EQ(f.Top(), Nearest((TScreen::Height() - f.Height()) / 2.0L));
+}
+
+// True when `c` is shown within the client area of `f`.
+bool Seen(const TForm1& f, const TControl& c) {
+  return c.Visible() && c.Left() < f.ClientWidth();
+}
+
+std::vector<const TControl*> Controls(const TForm1& f) {
+  return {&f.Label1, &f.Image1, &f.Image2, &f.Button1, &f.Red, &f.Green, &f.Blue, &f.All_c};
+}
+
+// Compares `f`, its histogram not shown, with a window started on `address`:
+// the texts, the frame and the widgets that are seen.
+void ExpectAsAtStart(const TForm1& f, const std::string& address) {
+  SCOPED_TRACE(address);
+  const Window fresh(address);
+  const TForm1& start = *fresh.form;
+  EXPECT_EQ(f.Failed(), start.Failed());
+  EXPECT_EQ(f.Caption(), start.Caption());
+  EXPECT_EQ(f.Label1.Caption(), start.Label1.Caption());
+  EXPECT_EQ(f.Label1.Hint(), start.Label1.Hint());
+  EXPECT_EQ(f.Left(), start.Left());
+  EXPECT_EQ(f.Top(), start.Top());
+  EXPECT_EQ(f.ClientWidth(), start.ClientWidth());
+  EXPECT_EQ(f.ClientHeight(), start.ClientHeight());
+  if (!start.Failed()) {
+    EXPECT_EQ(f.Image1.Orientation(), start.Image1.Orientation());
+  }
+  const std::vector<const TControl*> shown = Controls(f);
+  const std::vector<const TControl*> expected = Controls(start);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("widget " + std::to_string(i));
+    EXPECT_EQ(Seen(f, *shown[i]), Seen(start, *expected[i]));
+    if (!Seen(start, *expected[i])) continue;
+    EXPECT_EQ(shown[i]->Left(), expected[i]->Left());
+    EXPECT_EQ(shown[i]->Top(), expected[i]->Top());
+    EXPECT_EQ(shown[i]->Width(), expected[i]->Width());
+    EXPECT_EQ(shown[i]->Height(), expected[i]->Height());
+  }
 }
 
 TEST(PhotoWindowTest, AnotherPhotoIsLaidOutAsAtStart) {
@@ -45,6 +85,7 @@
   EXPECT_FALSE(f.Red.Visible());
   EXPECT_EQ(f.ClientWidth(), f.Image1.Left() + 90 + 3);
   EXPECT_EQ(f.Button1.Top(), 120 + 5);
+  ExpectAsAtStart(f, FileUrl(tall));
   ExpectCentred(f);
 }
 
@@ -70,6 +111,7 @@
     EXPECT_GE(c->Left(), f.ClientWidth());
   }
   EXPECT_EQ(f.Label1.Hint(), Cp932("ファイル " + missing.substr(7) + " は開けません\n" + missing));
+  ExpectAsAtStart(f, missing);
   ExpectCentred(f);
 
   f.Open(Cp932(good), good);
@@ -106,6 +148,67 @@
   f.Open(Cp932(first), first);
   EXPECT_TRUE(f.Image2.Visible());
   EXPECT_EQ(f.Image2.Canvas().Pixel(200, 119), clRed);
+}
+
+TEST(PhotoWindowTest, PictureAfterAFailedStart) {
+  Photos photos;
+  const std::string good = FileUrl(photos.Bmp("a.bmp", 40, 30, {10, 20, 30}));
+  const std::string missing = FileUrl(photos.dir.path() / "gone.bmp");
+  const std::string another = FileUrl(photos.dir.path() / "gone too.bmp");
+  Window w(missing);
+  TForm1& f = *w.form;
+  ASSERT_TRUE(f.Failed());
+  f.Open(Cp932(another), another);
+  ExpectAsAtStart(f, another);
+  f.Open(Cp932(good), good);
+  EXPECT_FALSE(f.Failed());
+  ExpectAsAtStart(f, good);
+}
+
+TEST(PhotoWindowTest, TurnedExifPhotoBetweenPlainOnes) {
+  Photos photos;
+  const std::string plain = FileUrl(photos.Bmp("a.bmp", 40, 30, {10, 20, 30}));
+  const std::string turned = FileUrl(photos.dir.Write("t.jpg", ExifJpeg([](TiffWriter& t) {
+                                                        t.Short(t.Ifd0(), 0x0112, {6});
+                                                        t.Rational(t.ExifIfd(), 0x829A, {{1, 125}});
+                                                      })));
+  Window w(plain);
+  TForm1& f = *w.form;
+  f.Open(Cp932(turned), turned);
+  EXPECT_NE(f.Label1.Caption(), Cp932("Exif情報はありません。"));
+  ExpectAsAtStart(f, turned);
+  f.Open(Cp932(plain), plain);
+  ExpectAsAtStart(f, plain);
+}
+
+TEST(PhotoWindowTest, ChannelsOfALaterPhotoAsAtStart) {
+  Photos photos;
+  const std::string first = FileUrl(photos.Bmp("1.bmp", 8, 6, {200, 30, 90}));
+  const std::string second = FileUrl(photos.Bmp("2.bmp", 6, 8, {50, 120, 210}));
+  Window w(first);
+  Window fresh(second);
+  TForm1& f = *w.form;
+  TForm1& start = *fresh.form;
+  const auto channels = {&TForm1::Red, &TForm1::Green, &TForm1::Blue, &TForm1::All_c};
+  std::vector<QImage> before;
+  for (const auto channel : channels) {
+    (f.*channel).Click();
+    before.push_back(f.Image2.Canvas().Image().copy());
+  }
+
+  // The brightness, clicked last, is redrawn without a click.
+  f.Open(Cp932(second), second);
+  EXPECT_TRUE(f.All_c.Checked());
+  start.All_c.Click();
+  EXPECT_TRUE(f.Image2.Canvas().Image() == start.Image2.Canvas().Image());
+  auto old = before.begin();
+  for (const auto channel : channels) {
+    (f.*channel).Click();
+    (start.*channel).Click();
+    EXPECT_TRUE(f.Image2.Canvas().Image() == start.Image2.Canvas().Image());
+    EXPECT_FALSE(f.Image2.Canvas().Image() == *old);
+    ++old;
+  }
 }
 
 TEST(PhotoWindowTest, ShownPhotoHandedBackWithItsPicture) {
@@ -142,6 +245,10 @@
   EXPECT_EQ(f.Label1.Caption(), "System Error!!");
   ASSERT_NE(f.bmp, nullptr);
   EXPECT_EQ(f.bmp->Width(), 64);
+
+  // The next picture shows nothing of the error.
+  f.Open(Cp932(good), good);
+  ExpectAsAtStart(f, FileUrl(good));
 }
 
 }  // namespace
